The RDS writer benchmarks only ever write one object holding about a million triangles. A real scene can hold many objects, and the writer emits a block and a scene tree entry for each of them, so a slowdown in that per-object work would go unnoticed. Please have both the file and the in-memory benchmark also time the same number of triangles split over a moderate and a large number of objects. Each result should report how many objects and triangles it wrote. The existing single-object results must keep their names and their model, so that earlier figures stay comparable.

Both benchmarks take a single TpreviewObj from Grid, pass it to AddObject once per iteration and write it out. Each is registered with one argument, kMillionCells, which is 708, so every figure describes one object of 708 * 708 * 2 = 1,002,528 triangles. With that shape, the work proportional to vertices, edges and polygons dominates, and anything the writer does once per object is paid once per run.

The writer's interface shows that there is such work. TRDSwriter writes one "vmda" block per model and then a scene tree with one entry per model, and the export command hands it the accepted models one by one. If a change made the start of each block expensive, for instance a table sized and cleared for every object, neither benchmark would move noticeably. That is the gap I want to close: hold the triangles constant and vary only the number of objects they are split over.

The number 708 helps here, because it factors as 12 * 59. A grid with 59 cells a side has 6,962 triangles, and (708 / 59) squared is 144, so 144 such grids hold exactly 1,002,528 triangles. A grid with 12 cells a side has 288 triangles, and 59 * 59 = 3,481 of them again hold 1,002,528. I therefore get one, 144 and 3,481 objects with an identical triangle total and no rounding. The middle size resembles a detailed scene, and the last one makes the per-object cost hard to miss.

This also settles how to parameterise the benchmarks. A second argument for the object count would turn BM_RdsWriteToFile/708 into a name with two numbers, and anyone comparing against saved results would lose the match. The object count follows from the cell count, so the single argument is enough: 708 means one object, 59 means 144 and 12 means 3,481. The existing names survive, and the new results appear beside them under the same two functions. The condition is that each size divides 708, and I state that next to the constants because the division in Scene would otherwise silently give fewer triangles.

A cheaper way to get many objects would be to add one small grid to the writer many times, since AddObject only refers to the model. I reject that because the same small model would probably stay in the processor cache for the whole run, while a real scene has its objects spread over memory. The comparison would then favour the split scenes for the wrong reason. So Scene calls MakeGrid for every object and owns each result separately. The grids have the same coordinates and lie on top of one another, which should not matter to a writer whose header says it checks nothing beyond which edges are used.

Grid currently remembers only one cell count and rebuilds when a different one is requested. With three sizes under each benchmark, the file runs would go through 708, 59 and 12, and the in-memory runs would then start again at 708 and rebuild everything. The rebuilds would stay outside the timed loops, but they would lengthen the run for no gain. I keep the scenes in a std::map keyed by the cell count instead. References to map elements stay valid when others are inserted, so returning a reference is safe. The price is that three scenes of about a million triangles stay in memory until the program ends, which I accept for a benchmark.

Names deserve a small decision. The lone 708-cell model must stay exactly what MakeGrid returns, so that its output does not change. In a scene with several objects I append the position to every name after the first, which gives names such as Grid2 and Grid3 if MakeGrid calls its model Grid, as is probably the case. That resembles a real scene tree more closely than thousands of identical entries would. When the argument is 708, the loop runs once and the renaming condition is false.

The split scenes are not the same size in bytes. Separate grids do not share the corners along their borders: one grid of 708 cells a side has 709 * 709 = 502,681 corners, while 144 grids of 59 cells have 144 * 3,600 = 518,400 and 3,481 grids of 12 cells have 588,289. The coordinates and indices printed also differ. A raw time comparison therefore overstates or understates the object cost a little, and the byte rate is the fairer figure to read beside it. Both benchmarks already take their byte count from the actual output, so that rate is right for every scene without further work.

The reported counters need attention too. The file benchmark sets "triangles" from the one grid, and the in-memory benchmark sets no such counter. Once a result's name carries only the cells along an object's side, a reader cannot tell how many objects were written, so both benchmarks should report "objects" and "triangles". All grids in a scene have the same size, so the triangle total is the object count times the first grid's PolygonCount. For argument 708 that gives 1 and 1,002,528, the same triangle figure as now; for argument 12 it gives 3,481 and the same total.

What each iteration times stays the same in kind: a fresh TRDSwriter, the AddObject calls and the write. With many objects the loop over AddObject falls inside the timed region, which is right, because the export command also pays for those calls. The file size is still read after the last iteration and before the file is removed. The comments that speak of one grid or one object have to follow, since an iteration now writes a whole scene.

There is no assertion to add in a benchmark, but a run makes the essential property checkable: "triangles" should read the same in all six results, while "objects" reads 1, 144 and 3,481 for each output. If someone later picks a size that does not divide 708, the triangle counter shows it at once. The 708 results should also report the same number of bytes per run as before, because their model is unchanged.

@@ -1,8 +1,9 @@
 /*
- * Times writing a grid of about a million triangles as RDS, once to a temporary file and once into
- * a string, so disk output can be compared with formatting alone. Grid builds the model once and
- * both benchmarks share it. Each iteration makes a fresh TRDSwriter, adds the one object and
- * writes it out, so the writer's setup is timed with each write.
+ * Times writing about a million triangles as RDS, to a temporary file and into a string, so disk
+ * output can be compared with formatting alone. Each is timed with the triangles in one object, in
+ * 144 and in 3,481, so the cost of an object itself shows beside that of its triangles. Scene
+ * builds the models once and both benchmarks share them. Each iteration makes a fresh TRDSwriter,
+ * adds every object and writes them out, so the writer's setup is timed with each write.
  */
 #include "core/io/rds_writer.h"
 #include "core/model/preview_obj.h"
@@ -10,8 +11,10 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace kalvo {
 namespace {
@@ -44,56 +47,79 @@
     return model;
 }
 
-const TpreviewObj& Grid(int cells)
+// About a million triangles (708 * 708 * 2).
+constexpr int kMillionCells = 708;
+// The same number of triangles in parts: grids of 59 cells a side make 144 objects, grids of 12
+// make 3,481. Scene relies on both dividing 708.
+constexpr int kPartCells = 59;
+constexpr int kSmallPartCells = 12;
+
+using TScene = std::vector<std::unique_ptr<TpreviewObj>>;
+
+// As many grids of the given size as make up the million triangles, each an object of its own.
+const TScene& Scene(int cells)
 {
-    static int madeCells = -1;
-    static std::unique_ptr<TpreviewObj> model;
-    // Rebuilt only when the cell count changes; both benchmarks ask for 708, so the
-    // million-triangle grid is built once and never inside the timed loop.
-    if (madeCells != cells) {
-        model = MakeGrid(cells);
-        madeCells = cells;
+    static std::map<int, TScene> scenes;
+    // Built at the first request for a size and kept, so both benchmarks write the same models
+    // and none is built inside the timed loop.
+    TScene& scene = scenes[cells];
+    const int perSide = kMillionCells / cells;
+    while (scene.size() < static_cast<std::size_t>(perSide) * perSide) {
+        scene.push_back(MakeGrid(cells));
+        // The first grid keeps its plain name; the others are numbered from 2.
+        if (scene.size() > 1)
+            scene.back()->Name += std::to_string(scene.size());
     }
-    return *model;
+    return scene;
 }
 
-// About a million triangles (708 * 708 * 2).
-constexpr int kMillionCells = 708;
+// A result's name gives only the cells along an object's side; these counters give the totals.
+void ReportScene(benchmark::State& state, const TScene& scene)
+{
+    const double objects = static_cast<double>(scene.size());
+    state.counters["objects"] = objects;
+    state.counters["triangles"] = objects * scene.front()->PolygonCount();
+}
 
 void BM_RdsWriteToFile(benchmark::State& state)
 {
-    const TpreviewObj& grid = Grid(static_cast<int>(state.range(0)));
+    const TScene& scene = Scene(static_cast<int>(state.range(0)));
     const std::string path =
         (std::filesystem::temp_directory_path() / "kalvo-writer-bench.rds").string();
     for (auto _ : state) {
         TRDSwriter writer;
-        writer.AddObject(grid);
+        for (const auto& object : scene)
+            writer.AddObject(*object);
         writer.WriteFile(path);
     }
     // Bytes per run come from the file the last iteration left, read before it is removed; every
-    // iteration writes the same grid.
+    // iteration writes the same scene.
     state.SetBytesProcessed(state.iterations() *
                             static_cast<std::int64_t>(std::filesystem::file_size(path)));
-    state.counters["triangles"] = static_cast<double>(grid.PolygonCount());
+    ReportScene(state, scene);
     std::remove(path.c_str());
 }
-BENCHMARK(BM_RdsWriteToFile)->Arg(kMillionCells)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RdsWriteToFile)
+    ->Arg(kMillionCells)->Arg(kPartCells)->Arg(kSmallPartCells)->Unit(benchmark::kMillisecond);
 
 void BM_RdsWriteToMemory(benchmark::State& state)
 {
-    const TpreviewObj& grid = Grid(static_cast<int>(state.range(0)));
+    const TScene& scene = Scene(static_cast<int>(state.range(0)));
     std::size_t bytes = 0;
     for (auto _ : state) {
         TRDSwriter writer;
-        writer.AddObject(grid);
+        for (const auto& object : scene)
+            writer.AddObject(*object);
         const std::string text = writer.WriteToString();
-        // Each iteration writes the same grid, so the last string's size stands for all of them.
+        // Each iteration writes the same scene, so the last string's size stands for all of them.
         bytes = text.size();
         benchmark::DoNotOptimize(text.data());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+    ReportScene(state, scene);
 }
-BENCHMARK(BM_RdsWriteToMemory)->Arg(kMillionCells)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RdsWriteToMemory)
+    ->Arg(kMillionCells)->Arg(kPartCells)->Arg(kSmallPartCells)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace kalvo
